Make the processor check repeatable. `rm_check_cpu` gives the right answer only when it is the first thing to read the CPU feature record. If the record has already been filled, by an earlier check or by a direct call to `rm_read_cpu_flags`, the check reports a capable 64-bit processor as too old and lacking its features. A later check should give the same result and level as the first, including on processors whose hidden features the first check had to bring back. The first check on a fresh record must behave as it does today.

`rm_check_cpu` starts by clearing `rm_cpu.flags` and setting `rm_cpu.level` to 3, or to 4 when the AC bit of EFLAGS can be changed. It then calls `rm_read_cpu_flags` to fill the record. That order is fine only while the record is still unread. The shared reader fills the record once: it does nothing when its read-once marker is set, and in the setup code that marker is `rm_cpu_flags_read`.

The cause is therefore a mismatch between two rules. The check assumes that it may throw the record away because the reader will rebuild it, while the reader assumes that a record it has filled stays filled. On a second check the clearing happens and the refill does not, so all later steps work on empty flag words.

Take a processor with long mode and everything else the kernel needs. The first check reads the flags, finds `CPU_FEATURE_LM` and raises the level to 64, and `rm_check_cpu` returns 0. On the second call the present code clears the flags and sets the level to 4, and the reader returns without touching either. The long mode bit is now 0, so the level stays at 4, below `RM_REQUIRED_LEVEL`, and the result is -1. With the new code the second call finds `rm_cpu_flags_read` set and leaves the flags and the level alone, so it ends at 64 and returns 0 again.

A processor that really lacks long mode shows a quieter form of the same fault. If the reader sets the level to 6 from the family, the first refusal is reported with level 6. A second check today starts from 4 again and has no reader to correct it, so the same machine is then described as level 4. Keeping the level together with the flags makes both refusals say 6, which is why I can't protect the flags alone.

The simplest alternative is to reset `rm_cpu_flags_read` to 0 inside the check and force a full new read. I don't want that, because the vendor repairs put information into the record that CPUID may not give a second time. The branch that uses `MSR_TMTA_LRTI_FEATURE` unmasks the features, reads word 0 and then writes the saved mask back. After that, the record is the only place where those bits are still present. A forced read would lose them and rely on the repair running again, and it would also break the rule that the record is filled once.

So the better rule is that the check clears the record only while the reader has not filled it. I put this preparation into a small static function, `prepare_cpu_record`, which clears when needed, settles the starting level, calls the reader and raises the level to 64 for long mode. `rm_check_cpu` then only asks for a ready record and works out what is missing. Deciding the long mode level before the missing flags are computed makes no difference to either, since neither step changes the flag words.

One case needs care: code that calls `rm_read_cpu_flags` directly before any check. The level then comes from the reader, and the header describes it as 0 when CPUID leaf 1 was not read. That comment speaks of the loader's copy, but the same reader fills this one, so the same probably holds here. The check would then report a level of 0, which is no processor at all. I therefore treat 0 as "not known yet" and run the EFLAGS probe in that case. On an unread record I set the level to 0 first, so the one condition serves both situations.

For the first check, nothing observable should move. The flags are still cleared, the AC probe still runs before the reader, and the reader still has the chance to replace 3 or 4 with its own level. The gate on `err == 1` also stays as it is. If a repair succeeded, a later check finds word 0 complete and does not touch the MSRs again. If it did not succeed, word 0 is still short and the repair is tried again, as a first check would do.

The comments around the repairs should say this, because their results now have to outlive the call that produced them. The point matters most where the mask is restored, since someone could later be tempted to reread CPUID there.

A test should run `rm_check_cpu` twice on one scripted processor without resetting the record and expect 0 and level 64 both times. It should do the same for a processor without long mode, comparing the two levels, and for a processor whose mask is restored after the repair. A further case should call `rm_read_cpu_flags` first and then check, once with a capable processor and once with one that has no CPUID, where the level should be 3 or 4.

@@ -44,6 +44,30 @@
 constexpr uint64_t VIA_FCR_CX8_AND_EXTENDED = 0x82;
 constexpr uint32_t MSR_TMTA_LRTI_FEATURE = 0x80860004;
 
+// The level that can be told without CPUID: from level 4 on, EFLAGS.AC can
+// be changed.
+static int32_t level_without_cpuid(void) {
+    return rm_eflags_bit_changeable(EFLAGS_AC) ? 4 : 3;
+}
+
+// Makes rm_cpu ready for a check. The reader fills the record only once, so
+// the record may be cleared only while the reader has not run; a filled one
+// is kept, together with the bits that a vendor repair has put into it.
+static void prepare_cpu_record(void) {
+    if (!rm_cpu_flags_read) {
+        rm_memset(rm_cpu.flags, 0, sizeof(rm_cpu.flags));
+        rm_cpu.level = 0;
+    }
+    // 0 also when the reader ran before any check and found no level.
+    if (rm_cpu.level == 0)
+        rm_cpu.level = level_without_cpuid();
+
+    rm_read_cpu_flags();
+
+    if (rm_cpu_has(CPU_FEATURE_LM))
+        rm_cpu.level = 64;
+}
+
 uint32_t rm_missing_cpu_flags(void) {
     uint32_t err = 0;
     for (unsigned i = 0; i < CPU_FEATURE_WORDS; i++) {
@@ -67,7 +91,8 @@
 }
 
 // Vendor settings that hide features the processor has; tried only when
-// word 0 alone is short.
+// word 0 alone is short. The bits brought back stay in rm_cpu, so a later
+// check comes here again only if word 0 is still short.
 static uint32_t repair_word0(uint32_t err) {
     constexpr uint32_t sse_bits = (1u << X86_FEATURE_SSE) | (1u << X86_FEATURE_SSE2);
     uint32_t missing = rm_cpu_missing[0];
@@ -91,6 +116,8 @@
         uint64_t saved = rm_read_msr(MSR_TMTA_LRTI_FEATURE);
         rm_write_msr(MSR_TMTA_LRTI_FEATURE, (saved & 0xffffffff00000000ull) | 0xffffffffu);
         reread_word0();
+        // From here on CPUID hides the masked features again; only rm_cpu
+        // still has them, so the record must not be read anew.
         rm_write_msr(MSR_TMTA_LRTI_FEATURE, saved);
         return rm_missing_cpu_flags();
     }
@@ -98,17 +125,9 @@
 }
 
 int rm_check_cpu(int *level, int *required_level, const uint32_t **missing) {
-    rm_memset(rm_cpu.flags, 0, sizeof(rm_cpu.flags));
-    rm_cpu.level = 3;
-    if (rm_eflags_bit_changeable(EFLAGS_AC))
-        rm_cpu.level = 4;
+    prepare_cpu_record();
 
-    rm_read_cpu_flags();
     uint32_t err = rm_missing_cpu_flags();
-
-    if (rm_cpu_has(CPU_FEATURE_LM))
-        rm_cpu.level = 64;
-
     if (err == 1)
         err = repair_word0(err);
 
